A firmware download waits for as long as its transfer is unfinished. If the server stops sending half way but leaves the connection open, a caller without a stop callback, such as the command-line tool, may wait forever, and the upgrade wizard waits until the user presses Escape.

Give up an attempt once no further bytes have been counted for a full minute, and let any remaining attempts proceed as usual. If the last attempt ended that way, the error should say how many bytes had arrived, and out of how many when the length is known. Other failures keep their present text.

The waiting loop in `downloadFirmwareFile` has two exits: `task->isFinished()` becomes true, or `stopped()` does. Between checks it calls `sleep_ms (downloadPollMs)`, which is 32 ms. Nothing in the loop looks at whether the transfer is moving. A server that sends part of the file and then goes silent without closing the connection probably leaves the task unfinished and without an error, so neither exit is taken.

How bad this is depends on the caller. `stopped()` is false whenever `shouldStop` is empty, and the command-line tool calls the function with only a URL and a target. For that caller a silent server can mean an endless wait with no message. The upgrade wizard passes a callback that reads `bEsc`, so its user can get out, but must guess that the download is dead rather than slow. Both ask for a single attempt, so a second attempt does not rescue either of them.

The measure I want is progress, not total time. A fixed deadline for the whole download would be simpler, but it would punish a large image on a slow connection that is still arriving steadily. The task already offers `getLengthDownloaded()`, which the completeness check uses after the transfer. Reading it at each poll tells me whether anything new has been counted since the last growth.

I put that rule in a small class, `StallWatch`, in the anonymous namespace. It keeps the highest count so far and the time at which it grew, and `stalledAt` takes the current count and time. Growth is checked before the time. If the message loop is held up for longer than the limit while bytes keep coming, the next poll sees a larger count and restarts the clock instead of abandoning a healthy download.

The limit needs some generosity. The framework probably reads in blocks and raises its count only when a block is complete, so a slow but living connection can show the same number for several seconds. `stallLimitMs` is therefore 60000. At that value even a very poor connection should get a block through in time, and a minute is still a bearable wait for someone who would otherwise wait without end.

For the clock I use `juce::Time::getMillisecondCounter()` rather than counting polls. `sleep_ms` runs the message loop, so a nominal 32 ms slice can last longer, and a poll count would drift from real time. The counter is an unsigned 32-bit value that wraps around, but the unsigned subtraction `nowMs - lastGrowthMs` still gives the right distance across the wrap.

Leaving the loop now has two meanings when the task is unfinished, and they must stay apart. A stop requested by the caller still ends everything with `break`. A stall ends only the current attempt with `continue`, so the `for` header decides whether another one follows, and it asks `stopped()` again there. I use the `stalled` flag to tell the cases apart and do not call `stopped()` a second time after the loop, because a callback might give a different answer on the second call. In both cases `task` is destroyed before `partial`, since it is declared later, so the cleanup that a stop relies on today serves the stall as well.

There is a small race: the task may finish between the poll that reports a stall and the `isFinished()` check after the loop. In that case the code falls through to the normal status and length checks, and a file that completed at the last moment is accepted. That is the right result, so it needs no special handling.

The user should also learn what happened. `CatalogueText` lives in the header, which I leave alone, so the two stall texts sit beside the other constants in this file. They follow the same `%NAME%` replacement style that the catalogue texts use. `stallReason` picks the form with a total when `getTotalLength()` is not negative; a negative total already counts as unknown in the completeness check. The reason is appended to `downloadFailed` after a colon, as the missing web library is already reported.

Take a file of 300000 bytes where the count stops at 98304, with one attempt and no callback. Under the present lines the loop keeps polling every 32 ms for as long as the task stays unfinished, and the function does not return. Under the new lines, the first poll at least 60000 ms after the last growth sets `stalled`, and the result is a failure whose text is `downloadFailed` followed by ": 98304 of 300000 bytes arrived, then nothing for 60 seconds". Without an announced length, the same case reads "98304 bytes arrived, then nothing for 60 seconds".

With two attempts, `why` needs care. If the first attempt stalls and the second fails with an HTTP error, a leftover reason would describe the wrong attempt. I therefore clear `why` at the start of each attempt, and the final message carries a reason only when the last attempt that ran has stalled. An attempt that fails in another way, or that the caller stops while it is waiting, still returns plain `downloadFailed`. Success is untouched, because a result of `ok()` never looks at `why`.

A test should pin down that a server which sends part of a body and goes silent leads to a failure with the byte counts, and that the target is left as it was. It should also check that a trickling server is not cut off, that a stall followed by a good second attempt succeeds, and that a stop request during the silence still returns plain `downloadFailed`. The stall tests need a real minute each, since the counter follows real time and not the scaled waits, so they probably belong in a slower group.

@@ -24,6 +24,14 @@
 constexpr int versionTextLength = 5;
 constexpr int firstOkStatus = 200, lastCanConnectStatus = 304, lastDownloadStatus = 299;
 constexpr std::array<int, 2> specialCataloguePids { 94, 130 };
+
+// A download whose byte count has not grown for this long is given up. Generous, as the
+// count may grow only block by block on a slow connection.
+constexpr juce::uint32 stallLimitMs = 60000;
+// What a stalled download adds to CatalogueText::downloadFailed: without and with a length
+// announced by the server.
+constexpr const char* stalledText = "%DONE% bytes arrived, then nothing for %SECONDS% seconds";
+constexpr const char* stalledOfTotalText = "%DONE% of %TOTAL% bytes arrived, then nothing for %SECONDS% seconds";
 
 juce::String& rootOverride()
 {
@@ -51,6 +59,42 @@
     return true;
 #endif
 }
+
+/** Watches the byte count of a running download: it has stalled once the count has not
+    grown for stallLimitMs. */
+class StallWatch
+{
+public:
+    explicit StallWatch (juce::uint32 nowMs) : lastGrowthMs (nowMs) {}
+
+    /** Takes the count read at nowMs; true when the download has stalled by then. */
+    bool stalledAt (juce::int64 bytesArrived, juce::uint32 nowMs)
+    {
+        if (bytesArrived > lastCount)
+        {
+            lastCount = bytesArrived;
+            lastGrowthMs = nowMs;
+            return false;
+        }
+        // Unsigned, so the difference holds when the millisecond counter wraps.
+        return nowMs - lastGrowthMs >= stallLimitMs;
+    }
+
+private:
+    juce::int64 lastCount = 0;
+    juce::uint32 lastGrowthMs;
+};
+
+/** Why a stalled download was given up: how much had arrived, and of how much when the
+    server announced a length. */
+juce::String stallReason (const juce::URL::DownloadTask& task)
+{
+    const auto total = task.getTotalLength();
+    return juce::String (total < 0 ? stalledText : stalledOfTotalText)
+        .replace ("%DONE%", juce::String (task.getLengthDownloaded()))
+        .replace ("%TOTAL%", juce::String (total))
+        .replace ("%SECONDS%", juce::String (stallLimitMs / 1000));
+}
 } // namespace
 
 bool FirmwareServer::isServerUrl (const juce::String& text)
@@ -215,10 +259,13 @@
 
     if (! keepTheWebLibraryLoaded())
         return juce::Result::fail (juce::String (CatalogueText::downloadFailed) + ": " + CatalogueText::noWebLibrary);
+
+    juce::String why; // set when the last attempt stalled
     for (int attempt = 0; attempt < attempts && ! stopped(); ++attempt)
     {
         if (attempt > 0)
             sleep_ms (retryWaitMs);
+        why.clear();
 
         // Written beside the target and moved into place only when complete.
         juce::TemporaryFile partial (target);
@@ -226,11 +273,22 @@
         if (task == nullptr)
             continue;
 
-        while (! task->isFinished() && ! stopped())
+        StallWatch watch (juce::Time::getMillisecondCounter());
+        bool stalled = false;
+        while (! task->isFinished() && ! stalled && ! stopped())
+        {
             sleep_ms (downloadPollMs);
+            stalled = watch.stalledAt (task->getLengthDownloaded(), juce::Time::getMillisecondCounter());
+        }
 
         if (! task->isFinished())
-            break; // stopped: the task is cancelled and its file removed with it
+        {
+            // Either way the task is cancelled and its file removed with it.
+            if (! stalled)
+                break; // stopped: no further attempt
+            why = stallReason (*task);
+            continue;
+        }
 
         const auto status = task->statusCode();
         const auto complete = ! task->hadError()
@@ -241,6 +299,7 @@
         if (complete && partial.overwriteTargetFileWithTemporary())
             return juce::Result::ok();
     }
-    return juce::Result::fail (CatalogueText::downloadFailed);
+    return juce::Result::fail (why.isEmpty() ? juce::String (CatalogueText::downloadFailed)
+                                             : juce::String (CatalogueText::downloadFailed) + ": " + why);
 }
 } // namespace vexa
